Several tests of the printer adapter run unrelated scenarios one after another on shared state. Double width and the unknown model follow the model table. The off-line reopening and the drawer follow the status table. Authentication, CMC-7 and the printer without a document station follow the cheque. A failure there says little about which behaviour broke, and later checks start from whatever earlier ones left. Give each of these scenarios its own named test with its own start. Also make the reopening prove which model was read, and check that a printer without a station really does not wait.

The three tests concerned each run several scenarios one after another. After the table in `ModelsLinesAndPrefixes` come a double-width scenario and then an unknown model. After the table in `StatusPaperAndDrawer` come the off-line reopening and then the drawer, on the same adapter. `ChequeStation` goes through the cheque, an authentication, a CMC-7 reading, a second authentication with waiting and finally a second adapter without a station.

The checks are almost all `EXPECT_*`, so a failed one does not stop the test. If the off-line reopening goes wrong, the drawer checks still run, but against a port or a model that is not what they assume. The report then shows several failures under one name that covers status, paper and drawer, and I have to read the line numbers to find out which behaviour really broke.

The order also hides dependencies. The drawer checks use the port that the reopening left open and the `Le_Status` answer "24" that was defined for it. The CMC-7 reading works because the cheque scenario has already written the layout file. Neither requirement is stated where it is needed, so moving or removing an earlier step would change the meaning of a later one.

Two checks are also weaker than their scenario suggests. After the reopening, the test expects `a.colunas()` to be 56. The unknown-model scenario expects 56 as well, so that number alone does not tell the newly defined model from no model at all. The `LeModelo` count of 1 proves that the library was asked, but not that its answer was taken.

The reopening makes a good worked example. Suppose the port opens again and `LeModelo` is called once, but the adapter fails to recognise the name. The present lines see 56 columns and one call, and both checks pass. In the new test the same adapter must also return "_TM-T88V" from `texto_info`, so the failure shows. The test also expects 58 columns before the port closes, which makes the change from 58 to 56 visible.

The other weak check is on the printer without a document station. Its comment says "nothing and no wait", but the lines only look at the returned values and the library's journal. A notice held for 5 seconds with no library call would leave the journal empty and pass today. Since the fixture already has a virtual clock, I take `relogio.elapsed_us()` before the three calls and expect 0 whole seconds after them. With that 5-second notice, the new check would give 5 and fail.

I compare whole seconds rather than microseconds because the cheque scenario already measures its 10 seconds that way. The clock can also be set to move a little on each reading, and a test about waits should not depend on that. The waits that matter here are probably a second or longer, so the division loses nothing useful.

The simplest alternative is to keep the long tests and put a `SCOPED_TRACE` in front of each part. That would label the failures, but the parts would still share one journal and one set of scripted answers, and several of them one adapter. Separate `TEST_F` bodies get a new fixture each, which solves both problems, and a single scenario can then be run by name with the usual filter.

Another option is to put everything into larger tables. That suits the status rows, which differ only in their inputs and expected values, so I leave that table as it is. The reopening and the drawer are sequences in which each step depends on the one before, and a table would only make them harder to follow.

Three of the tests need a printer opened with the layout file in place, and so does the one about texts that are never obeyed. I add `abre_com_layout` to the fixture, next to `abre`, for that. The cheque test does not use it, because it first has to see `ArquivoNaoExiste` while the file is absent. For the printer without a station I write the file on purpose: the lack of a station is then the reason for doing nothing, and a missing file cannot be.

The drawer test has to rebuild what it used to inherit. It opens the same model that the reopening ended with and defines `Le_Status` as "24" itself. The values stay as they are: the drawer answer "1" sets bit 0, `FW_INVERTE_GAVETA` clears it, and the answer "0" sets it and closes the port. I add a check that the port is open just before that last answer, so that the closed port afterwards can only come from the drawer failure.

In the authentication test I keep both calls together, since the second is the same operation with two passes before the document arrives. The scripted slip answers "100|100|001|000" still have to give two insertion notices, the clearing and "Autenticando doc". I also expect exactly one `ImprimeAutenticacao` after that wait, because the notices by themselves do not show that the text reached the library. The slip measurements, 5601 in the combined form, stay there too.

For the unknown model the 31 scripted names remain, because the name is asked again at each use while the model is unknown. Besides the refused line with 41 and the 56 columns, I expect `codigo()` to be `kSemModelo`, the value it has while no row matched. This pins down the unknown state directly, where 56 columns alone could belong to a real model.

No existing expectation goes away or becomes looser: the moved checks keep their inputs and results, and only the adapter named `b` becomes `a` where it is now alone in its test. The comments above the status and cheque tests have to change with the split, since they describe scenarios that now live elsewhere. What still has to be checked is a full run in the usual order, because the cheque test relies on the layout file being absent when it starts. I keep it ahead of the tests that write the file for that reason.

@@ -29,6 +29,11 @@
     ASSERT_EQ(a.modelo_conhecido(), 1);
     roteiro.limpa();
     avisos.limpa();
+  }
+  // The same with the document station's layout file in place.
+  void abre_com_layout(epson::adaptador& a, const char* modelo = nullptr) {
+    abre(a, modelo);
+    yvtest::write_file(EPSON_ARQ_LAYOUT, "<layouts/>");
   }
   std::vector<std::string> de(const std::string& nome) const { return emul_teste::de(roteiro.chamadas(), nome); }
   static std::string tag(const std::string& t) { return "ImprimeTextoTag(\"" + t + "\")"; }
@@ -96,23 +101,30 @@
     a.texto_info(info, sizeof info);
     EXPECT_STREQ(info, c.modelo);
   }
-  // Double width: the gathered lines first, then the spaced half line.
+}
+
+// Double width: the gathered lines first, then the spaced half line.
+TEST_F(Epson, DoubleWidthAfterGatheredLines) {
   epson::adaptador a;
   abre(a);
   EXPECT_EQ(a.imprime_linha("A", 0), 0);
   EXPECT_EQ(a.imprime_linha("TOTAL", 1), 0);
   EXPECT_EQ(de("ImprimeTextoTag"), (std::vector<std::string>{tag("<cespl>38</cespl><c>   A</c>"),
                                                               tag("<cespl>38</cespl><c><b>   T O T A L </b></c>")}));
-  // A name of no row: 29, lines refused.
-  // The name is asked again at every use while the model is unknown.
+}
+
+// A name of no row: the model stays unknown and lines are refused. The name
+// is asked again at every use while the model is unknown.
+TEST_F(Epson, UnknownModelRefusesLines) {
   std::string desconhecido = "_TM-XXX";
   for (int i = 0; i < 30; ++i) desconhecido += "|_TM-XXX";
   roteiro.define("LeModelo.saida", desconhecido);
-  epson::adaptador b;
-  b.inicia();
-  EXPECT_EQ(b.modelo_conhecido(), 0);
-  EXPECT_EQ(b.imprime_linha("x", 0), 41);
-  EXPECT_EQ(b.colunas(), 56);
+  epson::adaptador a;
+  a.inicia();
+  EXPECT_EQ(a.modelo_conhecido(), 0);
+  EXPECT_EQ(a.codigo(), epson::kSemModelo);
+  EXPECT_EQ(a.imprime_linha("x", 0), 41);
+  EXPECT_EQ(a.colunas(), 56);
 }
 
 // Every model takes its characters through the printer-safe filter.
@@ -258,9 +270,9 @@
   EXPECT_EQ(a.qrcode("DADOS"), 0);
 }
 
-// Status: on line, paper low and out, cover open, off line (the port closes
-// and the model is read again at the reopening); PAPEL=2 never asks.
-TEST_F(Epson, StatusPaperAndDrawer) {
+// Status: on line, paper low and out, cover open, off line; PAPEL=2 never
+// asks.
+TEST_F(Epson, StatusAndPaper) {
   struct Caso {
     const char* papel;
     const char* status;
@@ -285,8 +297,14 @@
     }
     EXPECT_EQ(de("Le_Status").size(), std::string(c.papel) == "2" ? 0u : 1u);
   }
+}
+
+// Off line the port closes, and the model is read again at the reopening:
+// another printer may answer there.
+TEST_F(Epson, OffLineReopensAndReadsModelAgain) {
   epson::adaptador a;
   abre(a);
+  EXPECT_EQ(a.colunas(), 58);
   roteiro.define("Le_Status", "7");
   EXPECT_EQ(a.estado_papel(), 2);
   EXPECT_FALSE(a.aberta());
@@ -295,12 +313,23 @@
   EXPECT_EQ(a.estado_papel(), 0);
   EXPECT_EQ(a.colunas(), 56);
   EXPECT_EQ(de("LeModelo").size(), 1u);
-  // The drawer: 1 one state, another value the other, 0 a failure that
-  // closes the port.
+  // An unknown model has 56 columns too: the name tells them apart.
+  char info[40];
+  a.texto_info(info, sizeof info);
+  EXPECT_STREQ(info, "_TM-T88V");
+}
+
+// The drawer: 1 one state, another value the other, 0 a failure that
+// closes the port.
+TEST_F(Epson, Drawer) {
+  epson::adaptador a;
+  abre(a, "_TM-T88V");
+  roteiro.define("Le_Status", "24");
   roteiro.define("Le_Status_Gaveta", "1");
   EXPECT_EQ(a.sensores() & 1, 1);
   a.trata_argumento("FW_INVERTE_GAVETA");
   EXPECT_EQ(a.sensores() & 1, 0);
+  EXPECT_TRUE(a.aberta());
   roteiro.define("Le_Status_Gaveta", "0");
   EXPECT_EQ(a.sensores() & 1, 1);
   EXPECT_FALSE(a.aberta());
@@ -308,8 +337,8 @@
   EXPECT_EQ(de("AcionaGaveta").size(), 1u);
 }
 
-// The TM-H6000IV's station: cheque (again on bank 1 when refused),
-// authentication and CMC-7 between the waits, with the layout file.
+// The document station's cheque: not without the layout file, and again on
+// bank 1 when refused, between the waits.
 TEST_F(Epson, ChequeStation) {
   epson::adaptador a;
   abre(a, "_TM-H6000IV");
@@ -325,8 +354,32 @@
             (std::vector<std::string>{"ImprimeCheque(\"237\",\"100\",\"01/02/2024\",\"FULANO\",\"CIDADE\",\"\")",
                                       "ImprimeCheque(\"1\",\"100\",\"01/02/2024\",\"FULANO\",\"CIDADE\",\"\")"}));
   EXPECT_EQ((relogio.elapsed_us() - antes) / 1000000, 10);
+}
+
+// The station's authentication, at once and after a wait for the document,
+// and its slip set-up.
+TEST_F(Epson, AuthenticationStation) {
+  epson::adaptador a;
+  abre_com_layout(a, "_TM-H6000IV");
   EXPECT_EQ(a.autentica("AUT"), 0);
   EXPECT_EQ(de("ImprimeAutenticacao"), std::vector<std::string>{"ImprimeAutenticacao(\"128\",\"12\",\"AUT\")"});
+  // Two passes without a document before it is in.
+  roteiro.limpa();
+  avisos.limpa();
+  roteiro.define("Le_Status_Slip.saida", "100|100|001|000");
+  EXPECT_EQ(a.autentica("AUT"), 0);
+  EXPECT_EQ(avisos.lista(), (std::vector<std::string>{"2", "2", "0", "3:Autenticando doc", "0", "0"}));
+  EXPECT_EQ(de("ImprimeAutenticacao").size(), 1u);
+  int largura = 0, linhas = 0;
+  EXPECT_EQ(a.prepara_slip(0, &largura, &linhas), 0);
+  EXPECT_EQ(largura * 100 + linhas, 5601);
+}
+
+// The station's CMC-7 line in the interface's symbols; a refused reading
+// leaves the text empty.
+TEST_F(Epson, Cmc7Station) {
+  epson::adaptador a;
+  abre_com_layout(a, "_TM-H6000IV");
   roteiro.define("LeMICR.saida", " 12/34=56^78");
   char cmc7[64] = "x";
   EXPECT_EQ(a.le_cmc7(cmc7, sizeof cmc7), 0);
@@ -334,30 +387,27 @@
   roteiro.define("LeMICR", "-1");
   EXPECT_EQ(a.le_cmc7(cmc7, sizeof cmc7), 0);
   EXPECT_STREQ(cmc7, "");
-  // Two passes without a document before it is in.
-  roteiro.limpa();
-  avisos.limpa();
-  roteiro.define("Le_Status_Slip.saida", "100|100|001|000");
+}
+
+// A printer without the station: nothing and no wait, even with the layout
+// file in place.
+TEST_F(Epson, NoStationNoWait) {
+  epson::adaptador a;
+  abre_com_layout(a);
+  char cmc7[64] = "";
+  const int64_t antes = relogio.elapsed_us();
+  EXPECT_EQ(a.cheque("1", "1", "", "", "", ""), 0);
   EXPECT_EQ(a.autentica("AUT"), 0);
-  EXPECT_EQ(avisos.lista(), (std::vector<std::string>{"2", "2", "0", "3:Autenticando doc", "0", "0"}));
-  int largura = 0, linhas = 0;
-  EXPECT_EQ(a.prepara_slip(0, &largura, &linhas), 0);
-  EXPECT_EQ(largura * 100 + linhas, 5601);
-  // Elsewhere nothing and no wait.
-  epson::adaptador b;
-  abre(b);
-  EXPECT_EQ(b.cheque("1", "1", "", "", "", ""), 0);
-  EXPECT_EQ(b.autentica("AUT"), 0);
-  EXPECT_EQ(b.le_cmc7(cmc7, sizeof cmc7), 0);
+  EXPECT_EQ(a.le_cmc7(cmc7, sizeof cmc7), 0);
   EXPECT_TRUE(roteiro.chamadas().empty());
+  EXPECT_EQ((relogio.elapsed_us() - antes) / 1000000, 0);
 }
 
 // The POS's texts of a cheque, an authentication and a QR code reach the
 // library with their control bytes as blanks, never as commands.
 TEST_F(Epson, PosTextsAreNeverObeyed) {
   epson::adaptador a;
-  abre(a, "_TM-H6000IV");
-  yvtest::write_file(EPSON_ARQ_LAYOUT, "<layouts/>");
+  abre_com_layout(a, "_TM-H6000IV");
   EXPECT_EQ(a.cheque("237", "100", "01/02/2024", "FU\x1BLANO", "CI\x07" "DADE", "T\x1B" "d\x09"), 0);
   EXPECT_EQ(a.autentica("AUT\x1Bp\x01"), 0);
   EXPECT_EQ(a.qrcode_texto("DADOS", "TEX\x1B" "TO\x7F"), 1);
